The browser audio player ignores parts of what the game asks for. playEffect drops its pitch. stopBackgroundMusic drops releaseData, so a stopped track's decoded samples stay in memory. stopAllEffects misses an effect whose file is still being decoded: it starts after the stop and, if it loops, keeps sounding. A music that cannot be decoded is reported as playing, and the first music fails if its file was already decoded for an effect. Effects should play at their pitch, with zero or less meaning normal speed. A releasing stop should free the track, stopAllEffects should cover effects still being decoded, and those two music cases should behave correctly.

The AudioPlayer interface gives playEffect a pitch and says of stopBackgroundMusic that releaseData false keeps the decoded file cached. The web player leaves both parameters unnamed in its definitions, so neither can have any effect. The stopAllEffects fault comes from asynchronous decoding: a call that arrives between the request for a sound and the end of its decoding is not always taken into account.

Pitch is the simplest case. kite_audio_effect receives loop, pan, gain and id, but no pitch, and its buffer source runs at the default rate. A 0.6 second effect asked for at pitch 1.5 therefore lasts 0.6 seconds today. With playbackRate set to 1.5 it lasts 0.4 seconds and sounds higher, which is the usual meaning of pitch for short effects.

A pitch of 0 needs care. The value is ignored today, so a caller that passes 0 hears the effect normally. Passed straight to playbackRate, it would give a source that never advances and never ends. I map anything that is not above zero to 1, which also covers NaN because the comparison is false for it. I do not add an upper limit, because nothing in the interface suggests one.

The missing release matters because decoded audio is large. Web Audio keeps samples as 32-bit floats, so a three-minute stereo track at 48000 samples a second takes 180 × 48000 × 2 × 4 bytes, about 69 MB. Today load stores every decoded file in a.buffers, and kite_audio_music_stop only stops the source and clears a.music. stopBackgroundMusic(true) thus leaves all of those 69 MB referenced.

Dropping the entry from a.buffers is not quite enough. If the game stops with release while the track is still being decoded, there is no entry yet, and the success callback would store the buffer afterwards. So I make each pending entry an object with a keep flag and a list of requests. a.release deletes the decoded buffer and clears keep if a decode is under way, and the callback stores the result only when keep is still set. A new request for the same path sets keep again, because somebody wants the file after all.

The release also has to know which file to drop. a.music cannot tell it reliably, because the onended handler sets a.music to null when a music that does not loop runs out. A game that plays a victory tune to its end and then calls stopBackgroundMusic(true) would release nothing. I therefore remember the path of the last music in a.musicPath, which survives the end of the track. A track replaced by another one stays cached as it does now, since only a stop carries the release request.

Releasing a file that an effect also uses is safe. A running source holds its own reference to its buffer, so it plays on. An effect queued on the same decode still gets the buffer through its done callback; the file is just not kept, and a later request decodes it again. The branch of playBackgroundMusic that stops the old music while a pack is on its way passes 0, so it keeps the decoded file as today.

The effect problem is one of ordering. An effect enters a.effects only inside the load callback, when its source already exists. Suppose the game plays a looping "engine.mp3" with id 7 for the first time and calls stopAllEffects before decoding ends. Today kite_audio_effects_stop does not find id 7, and the callback later starts the loop, which runs until another stop. I put a record with a null source under the id at the moment of the request, and the callback starts the sound only if that very record is still there. In the example the stop replaces a.effects with an empty object, so the callback returns without creating a source.

This is the same token idea that kite_audio_music_play already uses, where the callback compares a.music with its own record. I prefer it to a separate counter of stops, because one map then describes both waiting and running effects. kite_audio_effects_stop has to cope with a record whose source is still null, so it stops a source only when there is one.

A record that exists before decoding needs a way out when decoding fails, or it would stay in a.effects until the next stop. Music has this fault today: a.music is set before the load, the failure handler only deletes the queue and logs, and kite_audio_music_playing answers 1 for any record that is not paused. isBackgroundMusicPlaying() probably returns true for such a file until something else replaces or stops it. I give load a second callback, failed, which each waiting request receives. Music clears a.music if its record is still current, and an effect deletes its id. The log text stays as it is.

One consequence concerns a music that is paused while its file is being decoded and whose decoding then fails. Its record disappears, so resuming it does nothing, whereas today the resume would ask for the same decode again. The same bytes would almost certainly fail a second time, and playBackgroundMusic still tries afresh, because the failed queue is gone.

The first-music fault comes from the order inside kite_audio_music_play: it calls a.load and assigns a.startMusic afterwards. For a file not decoded yet this works, because the callback runs later. For a file in a.buffers, load calls done before it returns. If "jingle.mp3" has already been decoded as an effect and is then the first music asked for, the callback calls a.startMusic while it is undefined and throws a TypeError. I move startMusic into kite_audio_open, beside load, where it exists before any play. Play and resume then share one a.loadMusic, whose check for the current record, the pause and an existing source serves both. startMusic reads m.offset itself, which is 0 for a music that has never sounded, so the arithmetic for offsets and loops does not change.

Everything fits in the page functions and their C++ callers, and the public signatures stay the same. The page functions sit in an anonymous namespace, so their extra parameters concern nobody else. The comments about caching and the failed queue need to follow the new behaviour, because they would otherwise describe the old one.

A test needs a page with a stubbed audio context whose decodeAudioData can be completed or failed by hand. It should pin down these cases: pitch 1.5 reaches playbackRate and pitch 0 gives 1; a stop before the decode completes creates no effect source; a releasing stop causes a second decode on the next play, both after the track has ended and when the stop came during decoding, while a stop without release does not. It should also check that a failed music is no longer reported as playing, and that a first music already decoded as an effect starts.

@@ -4,7 +4,8 @@
  * one music whose pack has not arrived; the page's Module.kiteAudio holds the context, the decoded
  * buffers and the running sources. open() has to succeed first, because the other page functions
  * use that object without checking for it. A decoded file is kept, so later plays skip the
- * decoding, and packArrived() asks again for the waiting music.
+ * decoding, until stopBackgroundMusic(true) drops the file of the music. Stopping also cancels
+ * what is still being decoded. packArrived() asks again for the waiting music.
  */
 #include "engine/platform/web/WebAudioPlayer.h"
 #include <emscripten.h>
@@ -20,28 +21,67 @@
 EM_JS(int, kite_audio_open, (), {
     var Ctx = window.AudioContext || window.webkitAudioContext;
     if (!Ctx) return 0;
-    var a = {ctx: new Ctx(), buffers: {}, pending: {}, effects: {}, music: null};
+    // musicPath outlives music, which is cleared when a track runs out: a release asked for after
+    // that still has to find the file.
+    var a = {ctx: new Ctx(), buffers: {}, pending: {}, effects: {}, music: null, musicPath: ""};
     a.musicGain = a.ctx.createGain();
     a.musicGain.connect(a.ctx.destination);
     a.effectsGain = a.ctx.createGain();
     a.effectsGain.connect(a.ctx.destination);
-    a.load = function(path, done) {
-        // A decoded file calls done before load returns. A file still being decoded adds done to
-        // its queue, so two requests close together decode it once.
+    // Calls done with the decoded file, or failed when the browser cannot decode it.
+    a.load = function(path, done, failed) {
+        // A decoded file calls done before load returns. A file still being decoded adds the
+        // request to its queue, so two requests close together decode it once.
         if (a.buffers[path]) { done(a.buffers[path]); return; }
-        if (a.pending[path]) { a.pending[path].push(done); return; }
-        a.pending[path] = [done];
+        var request = {done: done, failed: failed};
+        var queue = a.pending[path];
+        // A request that follows a release wants the file kept again.
+        if (queue) { queue.keep = true; queue.requests.push(request); return; }
+        a.pending[path] = {keep: true, requests: [request]};
         var bytes = FS.readFile(path);
         // The slice copies just this file's bytes: decodeAudioData detaches the buffer it is
         // given, and the view may cover only part of a larger one. If decoding fails, the queue is
-        // dropped and a later request tries afresh.
+        // told and dropped, and a later request tries afresh.
         a.ctx.decodeAudioData(bytes.buffer.slice(bytes.byteOffset, bytes.byteOffset + bytes.byteLength),
             function(buffer) {
-                a.buffers[path] = buffer;
                 var waiting = a.pending[path]; delete a.pending[path];
-                waiting.forEach(function(f) { f(buffer); });
+                if (waiting.keep) a.buffers[path] = buffer;
+                waiting.requests.forEach(function(r) { r.done(buffer); });
             },
-            function() { delete a.pending[path]; console.log("[audio] sound " + path + " cannot be decoded"); });
+            function() {
+                var waiting = a.pending[path]; delete a.pending[path];
+                console.log("[audio] sound " + path + " cannot be decoded");
+                waiting.requests.forEach(function(r) { r.failed(); });
+            });
+    };
+    // Forgets a decoded file; a source that plays it holds the buffer itself. A file still being
+    // decoded goes to those who wait for it, but is not kept.
+    a.release = function(path) {
+        delete a.buffers[path];
+        if (a.pending[path]) a.pending[path].keep = false;
+    };
+    // Starts a music at its offset: 0 for a new one, where the pause left it for a resumed one.
+    a.startMusic = function(m, buffer) {
+        // A buffer source can be started only once, so each start and each resume makes a new one.
+        var s = a.ctx.createBufferSource();
+        s.buffer = buffer; s.loop = m.loop; s.connect(a.musicGain);
+        // Only a music that runs out by itself clears a.music; the end event of a replaced source
+        // fails these checks.
+        s.onended = function() { if (a.music === m && m.source === s && !m.loop) a.music = null; };
+        // The offset counts all the time played, loops included: 25 seconds into a looping 10
+        // second track starts at second 5.
+        s.start(0, m.offset % buffer.duration);
+        // Moving the start back by the offset lets pause find the total by subtraction: resumed at
+        // context time 100 with offset 25, started is 75, and a pause at 110 gives 35.
+        m.source = s; m.started = a.ctx.currentTime - m.offset; m.buffer = buffer;
+    };
+    a.loadMusic = function(m) {
+        a.load(m.path, function(buffer) {
+            // The music record doubles as a token. If B is asked for while A is decoding, A's
+            // callback finds B in a.music and gives up. A music paused meanwhile is left for
+            // resume to start, and one that two requests waited for starts once.
+            if (a.music === m && !m.paused && !m.source) a.startMusic(m, buffer);
+        }, function() { if (a.music === m) a.music = null; });
     };
     var unlock = function() { if (a.ctx.state !== "running") a.ctx.resume(); };
     ["touchstart", "touchend", "mousedown", "keydown"].forEach(function(e) {
@@ -60,36 +100,18 @@
 EM_JS(void, kite_audio_music_play, (const char* file, int loop), {
     var a = Module.kiteAudio; var path = UTF8ToString(file);
     if (a.music && a.music.source) a.music.source.stop();
-    var music = {path: path, loop: !!loop, source: null, paused: false, offset: 0, started: 0};
-    a.music = music;
-    a.load(path, function(buffer) {
-        // The music record doubles as a token. If B is asked for while A is decoding, A's callback
-        // finds B in a.music and gives up. A music paused meanwhile is left for resume to start.
-        if (a.music !== music || music.paused) return;
-        a.startMusic(music, buffer, 0);
-    });
-    a.startMusic = function(m, buffer, offset) {
-        // A buffer source can be started only once, so each start and each resume makes a new one.
-        var s = a.ctx.createBufferSource();
-        s.buffer = buffer; s.loop = m.loop; s.connect(a.musicGain);
-        // Only a music that runs out by itself clears a.music; the end event of a replaced source
-        // fails these checks.
-        s.onended = function() { if (a.music === m && m.source === s && !m.loop) a.music = null; };
-        // The offset counts all the time played, loops included: 25 seconds into a looping 10
-        // second track starts at second 5.
-        s.start(0, offset % buffer.duration);
-        // Moving the start back by the offset lets pause find the total by subtraction: resumed at
-        // context time 100 with offset 25, started is 75, and a pause at 110 gives 35.
-        m.source = s; m.started = a.ctx.currentTime - offset; m.buffer = buffer;
-    };
+    a.music = {path: path, loop: !!loop, source: null, buffer: null, paused: false, offset: 0, started: 0};
+    a.musicPath = path;
+    a.loadMusic(a.music);
 });
 
 // Clearing a.music also cancels a music still being decoded, since its callback no longer finds
-// its record there.
-EM_JS(void, kite_audio_music_stop, (), {
+// its record there. With release the decoded file goes too, even if the music has already run out.
+EM_JS(void, kite_audio_music_stop, (int release), {
     var a = Module.kiteAudio;
     if (a.music && a.music.source) { a.music.source.onended = null; a.music.source.stop(); }
     a.music = null;
+    if (release) a.release(a.musicPath);
 });
 
 EM_JS(void, kite_audio_music_pause, (), {
@@ -106,12 +128,12 @@
     var a = Module.kiteAudio; var m = a.music;
     if (!m || !m.paused) return;
     m.paused = false;
-    if (m.buffer) a.startMusic(m, m.buffer, m.offset);
-    else a.load(m.path, function(buffer) { if (a.music === m && !m.paused && !m.source) a.startMusic(m, buffer, 0); });
+    if (m.buffer) a.startMusic(m, m.buffer);
+    else a.loadMusic(m);
 });
 
 // A music still being decoded counts as playing, because its record is set before its source
-// exists.
+// exists. One that cannot be decoded loses its record and no longer counts.
 EM_JS(int, kite_audio_music_playing, (), {
     var m = Module.kiteAudio.music;
     return m && !m.paused ? 1 : 0;
@@ -122,11 +144,19 @@
     a.musicGain.gain.value = music; a.effectsGain.gain.value = effects;
 });
 
-EM_JS(void, kite_audio_effect, (const char* file, int loop, float pan, float gain, int id), {
+EM_JS(void, kite_audio_effect, (const char* file, int loop, float pitch, float pan, float gain, int id), {
     var a = Module.kiteAudio; var path = UTF8ToString(file);
+    // Kept by id from the request on, so that kite_audio_effects_stop also reaches an effect still
+    // being decoded; a looping effect stays here until then.
+    var effect = {source: null};
+    a.effects[id] = effect;
     a.load(path, function(buffer) {
+        // Stopped while its file was being decoded.
+        if (a.effects[id] !== effect) return;
         var s = a.ctx.createBufferSource();
         s.buffer = buffer; s.loop = !!loop;
+        // The rate changes pitch and speed together: at 2 a sound is an octave up and half as long.
+        s.playbackRate.value = pitch;
         var g = a.ctx.createGain(); g.gain.value = gain;
         var node = g;
         // With no pan, or no panner in the browser, the gain connects straight to the effects gain
@@ -135,17 +165,20 @@
             var p = a.ctx.createStereoPanner(); p.pan.value = pan; g.connect(p); node = p;
         }
         s.connect(g); node.connect(a.effectsGain);
-        // Kept by id so that kite_audio_effects_stop can reach it; a looping effect stays here
-        // until then.
-        a.effects[id] = s;
+        effect.source = s;
         s.onended = function() { delete a.effects[id]; };
         s.start(0);
-    });
+    }, function() { delete a.effects[id]; });
 });
 
 EM_JS(void, kite_audio_effects_stop, (), {
     var a = Module.kiteAudio;
-    Object.keys(a.effects).forEach(function(id) { a.effects[id].onended = null; a.effects[id].stop(); });
+    // An effect still being decoded has no source yet; emptying a.effects below cancels it, since
+    // its callback no longer finds its record there.
+    Object.keys(a.effects).forEach(function(id) {
+        var s = a.effects[id].source;
+        if (s) { s.onended = null; s.stop(); }
+    });
     a.effects = {};
 });
 
@@ -166,8 +199,9 @@
     waitingMusic_.reset();
     std::optional<std::string> path = Resources::instance().fullPathFor(file);
     if (!path && Resources::instance().isPending(file)) {
-        // Whatever played before gives way now, as it would to a music that starts.
-        kite_audio_music_stop();
+        // Whatever played before gives way now, as it would to a music that starts. Its decoded
+        // file is kept, as it would be then.
+        kite_audio_music_stop(0);
         waitingMusic_ = Waiting{file, loop, false};
         // Set although nothing sounds yet, so that isBackgroundMusicPlaying() answers yes for a
         // waiting music that is not paused.
@@ -182,9 +216,9 @@
     musicPlaying_ = true;
 }
 
-void WebAudioPlayer::stopBackgroundMusic(bool) {
+void WebAudioPlayer::stopBackgroundMusic(bool releaseData) {
     waitingMusic_.reset();
-    kite_audio_music_stop();
+    kite_audio_music_stop(releaseData ? 1 : 0);
     musicPlaying_ = false;
 }
 
@@ -229,7 +263,7 @@
 }
 
 // Returns the effect's id, or 0 when nothing is played; real ids start at 1.
-unsigned WebAudioPlayer::playEffect(const std::string& file, bool loop, float, float pan, float gain) {
+unsigned WebAudioPlayer::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
     std::optional<std::string> path = Resources::instance().fullPathFor(file);
     // A sound whose pack is still on its way is not played: it would be late by then.
     if (!path && Resources::instance().isPending(file)) return 0;
@@ -238,8 +272,10 @@
         return 0;
     }
     const unsigned id = nextEffectId_++;
-    kite_audio_effect(path->c_str(), loop ? 1 : 0, std::clamp(pan, -1.f, 1.f), std::clamp(gain, 0.f, 1.f),
-                      static_cast<int>(id));
+    // At a rate of 0 the sound would never end, so a pitch that is not above 0 counts as 1.
+    const float rate = pitch > 0.f ? pitch : 1.f;
+    kite_audio_effect(path->c_str(), loop ? 1 : 0, rate, std::clamp(pan, -1.f, 1.f),
+                      std::clamp(gain, 0.f, 1.f), static_cast<int>(id));
     return id;
 }
 
